The memory-safe offset search asks the phase program builder for a new offset after every single step past recorded memory windows. When a tile's history holds several windows close together on the same memory elements, one placement runs a full builder search for each of them. With the validating search, each of those also encodes tiles and draws on the validation budget. Consecutive memory conflicts should be cleared together before the builder is asked again. Chosen offsets, the reported first offset and the committed timing must stay as they are; only builder work and budget use should drop.

The offset search in `memory_safe_transfer_offset` has two sources of constraints: the builder's placement rules and the memory histories of the involved tiles. Each round asks the builder for its earliest offset from `candidate`, times the transfer there, and looks for recorded windows that overlap the receive windows or the send window. If there is an overlap, it moves `candidate` past it and starts a whole new round, beginning with the builder again.

The histories answer one question at a time. `conflict_end` is given the window at its present position, so it reports what that position meets and says nothing about a window that begins just after the reported end. If the moved transfer lands on another recorded window, the present loop learns this only after the builder has searched and timed once more. A run of closely spaced windows on the same elements therefore costs about one builder search per window.

The two kinds of work differ greatly in cost. A history lookup is a query on recorded intervals. A builder search walks the programs of the sender and the receivers, and in the `OffsetSearch::Validating` case the builder also encodes the tiles it changes, and charges its validation budget for each staging. Spending that on a position which the histories alone can rule out is waste, and it can exhaust a budget that would otherwise suffice.

The observation I rely on is that the windows move rigidly with the offset. The builder describes a receive start as the offset plus the pointer control, a receive end as a maximum of terms that each contain the offset, and the send times as the offset plus fixed row times. Moving a transfer later by some number of cycles moves each start and end by the same number. Once the transfer is timed at one offset, I can check later positions by adding a shift to that timing.

So I split the memory part into two small helpers. `next_hazard_shift` makes one pass over the histories with the windows moved by a given shift, and returns the total shift that clears what it meets, or the same shift when it meets nothing. `settled_hazard_shift` repeats that pass until the answer stops changing. The main loop then does only what needs the builder: ask for an offset, time it, and either accept it or continue from the settled position.

Take the case of offset 10 with a receive window from 14 to 18, and two recorded sends on the same elements, from 12 to 20 and from 21 to 30. Under the present lines the first round meets the send ending at 20, shifts by 6 and sets `candidate` to 16. If the builder accepts 16, the window is 20 to 24, which meets the second send, so the shift is 10 and `candidate` becomes 26. A third round at 26 finds the window at 30 to 34, which is clear. That is three builder searches.

Under the new lines the first round also starts at offset 10, but the first pass gives a shift of 6, the pass at shift 6 gives 30 minus 14, which is 16, and the pass at shift 16 finds nothing. `candidate` goes straight to 26, the builder accepts it, and the second round finds no conflict. The result is offset 26 with a first offset of 10, as before, after two builder searches. With a longer run of adjacent windows the count of searches still stays at two, as long as the builder accepts the settled position.

The offset found is the same because no skipped position is usable. If a window overlaps a recorded one, it still overlaps at each later position that starts before the recorded end, so those offsets are ruled out whatever the builder thinks of them. If the builder moves the transfer beyond the settled position, the next round times it there and checks the histories afresh. This assumes that `conflict_end` returns the end of a window that really overlaps the one asked about, which the search already seems to depend on but which is worth confirming.

I considered moving each window on immediately within a pass, so that later destinations see the shift found for earlier ones. That might save a few lookups, but one pass would then mix several positions and be harder to reason about. Taking the maximum over all windows at one common shift matches how the present rounds combine conflicts. I also considered checking the histories before the first builder call, but the placement reports the builder's first answer separately from the final one, so that first call has to keep `not_before` as its bound.

Arithmetic near the end of the 32-bit range needs care, because the shifted starts and ends are now computed here. The timing's `horizon` is the largest of the send end and the receive ends, so the distance from it to the last representable cycle is the room left for a shift. When a pass asks for more than that room, I stop and hand the position back, and the builder decides about times that no longer fit. For example, with a horizon of 4294967290 there is room for 5 cycles, so a required shift of 9 ends the passes at once.

The existing guard that returns `ExchangeLoweringError::overflow()` stays, since the offset plus the shift must still fit in 32 bits before it becomes a candidate. I give the limit a name, `last_cycle`, because the guard and the new headroom calculation both need it. The separate test for `next == candidate` goes away: the shift is nonzero at that point and the checked builder offset is at or after `candidate`, so the sum is strictly larger and the test can never succeed.

The contract on `timing` is important for the commit that follows. The builder commits the transfer it timed last, so the final round must still time the transfer at exactly the returned offset. I keep that by returning only when the settled shift is zero, directly after a real `transfer_timing_at` call. The shifted positions are used to choose the next candidate and are never written into `timing` or returned as an answer.

There is one effect a caller can observe besides speed. A validating run draws less from the shared budget when it crosses several windows, so more of the budget remains afterwards, and a phase that used to run out of it may now be placed. The budget is a limit on work rather than part of the schedule, so I consider that the intended result. The deferred search has no budget, and there the difference is only the number of searches and timings.

A test should set up two adjacent recorded sends on a destination tile and check the first offset, the final offset and the timing, then do the same with recorded receives on the source. A case where the source and a destination push each other forward in turn would cover the repeated passes. For the validating search it is worth comparing the remaining budget across one window and across several, which should be equal when the builder accepts the settled position directly and the staged tile schedules have the same size.

@@ -2,7 +2,8 @@
  * Places the transfers of one exchange phase, one at a time, onto a `PhaseProgramBuilder`. For
  * each position, `PhasePlacer::append` validates the payload, picks a route (paired multicast,
  * point-to-point or ordinary multicast) and patches in the addresses. It then searches for an
- * offset that satisfies both the builder's rules and the per-tile memory histories, commits it,
+ * offset that satisfies both the builder's rules and the per-tile memory histories (runs of
+ * recorded memory windows are crossed without asking the builder at each of them), commits it,
  * and records memory windows, activities, tile marks and predecessor positions.
  * `MaterializedSchedule::create` sizes the per-tile tables and sets a validation budget from
  * per-tile send and receive counts. `finish` stamps the horizon and search mode. Finished programs
@@ -35,6 +36,9 @@
 using runtime::saturating_mul;
 
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
+
+// The last cycle that a 32-bit time can hold.
+constexpr std::uint32_t last_cycle = std::numeric_limits<std::uint32_t>::max();
 
 ExchangeLoweringError loopback_error() {
     return ExchangeLoweringError::invariant(
@@ -173,6 +177,54 @@
     return {};
 }
 
+// One pass over the memory histories with every window of `timing` moved
+// `shift` cycles later: the total shift that clears all recorded windows met
+// there, or `shift` itself when none is met. Receive windows are checked
+// against the sends of their tile, the send window against the receives of
+// the source. The moved windows must still fit 32 bits.
+std::uint32_t next_hazard_shift(std::span<const TileMemorySchedule> memory, const PendingTransfer& transfer,
+                                std::span<const std::uint16_t> destination_tiles,
+                                std::span<const std::span<const ExchangeMemoryElement>> destination_elements,
+                                const PhaseTransferTiming& timing, std::uint32_t shift) {
+    std::uint32_t next = shift;
+    for (std::size_t i = 0; i < destination_tiles.size(); ++i) {
+        const std::uint32_t start = timing.receive_starts[i];
+        const auto conflict = memory[destination_tiles[i]].sends.conflict_end(destination_elements[i], start + shift,
+                                                                              timing.receive_ends[i] + shift);
+        if (conflict && *conflict > start + shift) {
+            next = std::max(next, *conflict - start);
+        }
+    }
+    const auto conflict = memory[transfer.source].receives.conflict_end(
+        transfer.source_elements, timing.send_start + shift, timing.send_end + shift);
+    if (conflict && *conflict > timing.send_start + shift) {
+        next = std::max(next, *conflict - timing.send_start);
+    }
+    return next;
+}
+
+// The smallest shift of the timed transfer at which none of its windows meets
+// a recorded one; 0 when it meets none where it is. The windows of a transfer
+// move rigidly with its offset, so this needs no new timing. When a window
+// would pass the last cycle, the shift reached so far is returned unsettled:
+// the builder then judges that offset.
+std::uint32_t settled_hazard_shift(std::span<const TileMemorySchedule> memory, const PendingTransfer& transfer,
+                                   std::span<const std::uint16_t> destination_tiles,
+                                   std::span<const std::span<const ExchangeMemoryElement>> destination_elements,
+                                   const PhaseTransferTiming& timing) {
+    // The horizon is the latest end of all windows.
+    const std::uint32_t headroom = last_cycle - timing.horizon;
+    std::uint32_t shift = 0;
+    for (;;) {
+        const std::uint32_t next =
+            next_hazard_shift(memory, transfer, destination_tiles, destination_elements, timing, shift);
+        if (next == shift || next > headroom) {
+            return next;
+        }
+        shift = next;
+    }
+}
+
 // The memory elements of every destination span, in one pool: spans[i] are
 // those of destination i. The storage is the caller's and reused.
 void destination_element_spans(const PendingTransfer& transfer, std::vector<ExchangeMemoryElement>& pool,
@@ -268,12 +320,13 @@
 }
 
 // Iterates to a fixed point. The builder proposes the earliest offset at or after `candidate`, and
-// the transfer is timed there. The offset is then pushed past any overlap between this transfer's
-// receive windows and earlier sends recorded on the same destination elements. It is likewise
-// pushed past any overlap between its send window and earlier receives recorded on the source
-// elements. Example: offset 10, a receive starting at 14, and a recorded send ending at 20 give a
-// shift of 6 and a next candidate of 16. `timing` is left holding the timing at the returned
-// offset, which `append` commits.
+// the transfer is timed there. The offset is then pushed past every overlap between this
+// transfer's receive windows and earlier sends recorded on the same destination elements, and
+// between its send window and earlier receives recorded on the source elements, until the moved
+// windows are clear; only then is the builder asked again. Example: offset 10, a receive window
+// [14, 18) and recorded sends [12, 20) and [21, 30) give a shift of 6, then of 16, and a next
+// candidate of 26. `timing` is left holding the timing at the returned offset, which `append`
+// commits.
 tl::expected<MemorySafeOffset, ExchangeLoweringError> memory_safe_transfer_offset(
     PhaseProgramBuilder& builder, std::span<const TileMemorySchedule> memory, const PendingTransfer& transfer,
     std::span<const std::uint16_t> partner_tiles, std::span<const std::uint16_t> destination_tiles,
@@ -311,20 +364,8 @@
         VORN_CHECK(timing.receive_starts.size() == destination_tiles.size() &&
                        timing.receive_ends.size() == destination_tiles.size(),
                    "builder timing does not have one window per destination");
-        std::uint32_t shift = 0;
-        for (std::size_t i = 0; i < destination_tiles.size(); ++i) {
-            const std::uint32_t start = timing.receive_starts[i];
-            const auto conflict =
-                memory[destination_tiles[i]].sends.conflict_end(destination_elements[i], start, timing.receive_ends[i]);
-            if (conflict && *conflict > start) {
-                shift = std::max(shift, *conflict - start);
-            }
-        }
-        const auto conflict =
-            memory[source].receives.conflict_end(transfer.source_elements, timing.send_start, timing.send_end);
-        if (conflict && *conflict > timing.send_start) {
-            shift = std::max(shift, *conflict - timing.send_start);
-        }
+        const std::uint32_t shift =
+            settled_hazard_shift(memory, transfer, destination_tiles, destination_elements, timing);
         // With no hazard the round ends here. (When the builder moved the
         // candidate, asking it again from its own answer would only repeat
         // that answer: an offset it returns passes all its rules, and the
@@ -333,14 +374,11 @@
             return MemorySafeOffset{*first_offset, *offset};
         }
         // Fails instead of wrapping when the shifted offset would exceed 32 bits.
-        if (shift > std::numeric_limits<std::uint32_t>::max() - *offset) {
+        if (shift > last_cycle - *offset) {
             return tl::unexpected(ExchangeLoweringError::overflow());
         }
-        const std::uint32_t next = *offset + shift;
-        if (next == candidate) {
-            return MemorySafeOffset{*first_offset, *offset};
-        }
-        candidate = next;
+        // Strictly later than the last candidate, so the search always advances.
+        candidate = *offset + shift;
     }
 }
 
